When a schema cannot be built or found, the failure says too little. If the endpoint table has no device entry, the home definition reads past the end of the table. If the simulator's home or model text is malformed or isn't an object, the error doesn't say which schema was at fault. An unknown name is refused without telling which names exist. Each of these should fail with a standard exception whose message names the culprit, and an unknown name should still give std::invalid_argument, now listing the valid names. Documents that build today must not change.

There are three ways in which asking for a schema can go wrong here, and none of them is reported well. In home(), std::find_if looks for the endpoint entry called device, and the resulting iterator is used as spec->extraData without a comparison against table.end(). In homeSchema and modelSchema, json::parse and as_object throw whatever the JSON library throws, with no mention of the document. In schemaJson, the final throw repeats the wrong name and stops there.

The missing device entry is the worst of the three, because it is not an error at all today but undefined behaviour. If somebody renames that entry in the table to devices, for example, find_if returns table.end(), and reading extraData through it may crash or may yield garbage fields. With the check in place, the same table gives a std::logic_error that says "the endpoint table has no entry called device". I choose std::logic_error because the table is part of the program, so a missing entry is a programming mistake and not bad input. It is also not a std::invalid_argument, so a handler for unknown schema names does not mistake it for one.

I put that lookup into a small function that returns a reference to the entry or throws. home() then can't get hold of an iterator that might be the end, and the line that builds the devices list only changes from spec->extraData to spec.extraData. Returning a reference is safe, because endpointTable() itself returns a const reference to a vector and the function hands out an element of it. Falling back to an empty field list would be the other option, but it would print a schema that looks valid and silently rejects every device with extra members, which is harder to notice than an exception.

For the simulator's texts, the home and model builders have the same need, so one helper serves both. It takes the schema's name and the text, parses with the overload that fills a boost::system::error_code, and tests the two failures separately. Suppose the simulator supplies the text [] for the model schema. Today the parse succeeds and as_object throws a general error about the kind of value. With the helper, the message is "the simulator's schema for model isn't a JSON object". If the home text breaks off in the middle of an object, the message begins with "the simulator's schema for home isn't JSON: " and ends with the library's own description.

I prefer the error code to a try block around the old expression. A catch would have to cover both the parser's exception and the one from as_object, and those need not be of the same type. Both failures now leave as std::runtime_error, which fits data that comes from another component. The comment in homeSchema that says as_object throws becomes false, so I move that statement to the helper and keep the part about the header's members winning.

For an unknown name, schemaJson keeps std::invalid_argument, which the header promises, and it keeps the start of the message. Asking for homes gives "no document is called homes" today; it will give "no document is called homes; there are home, model, event, catalogue". The list comes from schemaNames(), so it follows the schemas table when a schema is added, whereas a list typed into the message would go stale. An empty name is still refused the same way, and there the list is the only useful part of the message.

The command line already restricts its schema argument to schemaNames(), so that path rarely reaches the throw. The longer message mostly helps code that calls schemaJson directly. Code that compares the whole text of the exception would notice the added ending, which still has to be checked, but the type and the opening words are the same as before.

A test can pin down the unknown name without any preparation: it expects std::invalid_argument and finds both the requested name and every element of schemaNames() in the message. It should also build all documents by name and check that each one parses, which covers the successful path through both helpers. The other two failures depend on a faulty endpoint table or faulty simulator text, and the functions that handle them are local to this file, so I would review those branches by reading instead of adding a hook only for tests.

@@ -102,12 +102,22 @@
     return {{"anyOf", std::move(forms)}};
 }
 
+/// The first entry of that name in the endpoint table. Throws std::logic_error if there is none.
+const EndpointSpec& endpointEntry(const std::string& entry) {
+    const auto& table = endpointTable();
+    const auto spec =
+        std::find_if(table.begin(), table.end(), [&entry](const auto& each) { return each.entry == entry; });
+    if (spec == table.end()) {
+        throw std::logic_error("the endpoint table has no entry called " + entry);
+    }
+    return *spec;
+}
+
 json::object home() {
     json::object device{{"id", text()}, {"name", text()}, {"nick", text()}, {"type", text()}};
-    const auto& table = endpointTable();
     // The devices' members beyond the four texts come from the extra data of the endpoint entry
     // called device.
-    const auto spec = std::find_if(table.begin(), table.end(), [](const auto& each) { return each.entry == "device"; });
+    const EndpointSpec& spec = endpointEntry("device");
     const json::object room = object({{"id", text()}, {"name", text()}});
     const json::object location = object({{"id", text()},
                                           {"name", text()},
@@ -118,7 +128,7 @@
     // Scenes and routines carry their document as text described as JSON, not as a nested object.
     const json::object item = object({{"id", text()}, {"document", text("JSON")}});
     return object({{"locations", arrayOf(location)},
-                   {"devices", arrayOf(object(device, valuesOf(spec->extraData)))},
+                   {"devices", arrayOf(object(device, valuesOf(spec.extraData)))},
                    {"scenes", arrayOf(item)},
                    {"routines", arrayOf(item)}});
 }
@@ -217,15 +227,28 @@
                     {{"field", field}});
 }
 
+/// The form that the simulator supplies for the schema of that name. Throws std::runtime_error, which tells the name,
+/// if the source isn't JSON or isn't an object.
+json::object simulatorForm(const std::string& name, const std::string& source) {
+    boost::system::error_code error;
+    json::value form = json::parse(source, error);
+    if (error) {
+        throw std::runtime_error("the simulator's schema for " + name + " isn't JSON: " + error.message());
+    }
+    if (!form.is_object()) {
+        throw std::runtime_error("the simulator's schema for " + name + " isn't a JSON object");
+    }
+    return std::move(form.as_object());
+}
+
 std::string homeSchema() {
-    // The simulator's text must parse to a JSON object, and as_object throws otherwise. Its
-    // members are merged below the header, and the header's $schema, $id and title win over any
-    // the text carries.
-    return document("home", "A home for homeloom-tv", json::parse(simulator::homeSchema()).as_object());
+    // The members of the simulator's form are merged below the header, and the header's $schema,
+    // $id and title win over any the form carries.
+    return document("home", "A home for homeloom-tv", simulatorForm("home", simulator::homeSchema()));
 }
 
 std::string modelSchema() {
-    return document("model", "A device model for homeloom-tv", json::parse(simulator::modelSchema()).as_object());
+    return document("model", "A device model for homeloom-tv", simulatorForm("model", simulator::modelSchema()));
 }
 
 // A name paired with the function that builds its document. The order of the array is the order
@@ -260,7 +283,12 @@
             return schema.make();
         }
     }
-    throw std::invalid_argument("no document is called " + name);
+    // The message lists the names that there are, in the order of the table.
+    std::string known;
+    for (const std::string& each : schemaNames()) {
+        known += known.empty() ? each : ", " + each;
+    }
+    throw std::invalid_argument("no document is called " + name + "; there are " + known);
 }
 
 }  // namespace homeloom::tv
